The filter table for the order search is called ListaContagemESoma, but it compares only the order numbers, so a wrong count or sum for one of its filters goes unnoticed. Its cases also share one 60-day period and no chosen branch. We want each case to check the count and net sum as well, with further cases for the edges of the period, a chosen branch, the order number and the trade name. The list's direction for customer and trade name searches should be pinned, and the window's totals checked after the trade name and seller filters.

The test ListaContagemESoma promises three things in its name: the list, the count and the sum. Its body builds a FiltroConsulta, runs ConsultaPedidos::sql with ConsultaPedidos::valores, collects the numped values, sorts them and compares them with c.esperados. It never runs sqlTotais. For these cases the count and the sum are therefore unchecked, although they are what a user reads under the list.

This matters because the totals are a separate statement with a separate list of values. The header says that valoresTotais exists because the marks of the totals come in another order than those of the list. A filter can therefore give the right list while its totals bind a value under the wrong mark. The test ListaETotaisDoMesmoFiltroConcordam does compare both statements, but it varies only the text and its field, with the seller fixed at 7 in its loop. Type, invoicing and date field stay at their defaults there.

That second test has a softer spot of its own. It adds up the vlliquido values it reads from the list and expects the totals to give the same sum. If both statements computed the net value wrongly in the same way, for instance by ignoring the discount, they would still agree and the test would pass. A value worked out from the seeds is a stricter reference than one statement compared with the other.

The seeds make that reference easy to compute. Each seeded total equals its order number, and each order has a discount of 1 except order 102, whose discount is null and must count as 0. The net value is therefore the number less 1, or 102 for order 102. I put this rule in liquido, so the table needs no extra column of sums that somebody would have to keep in step with the lists by hand.

With that in place, listar runs the list statement, checks the net value of each row it reads and returns the numbers in the order they come. conferir compares the sorted numbers with the expected ones, then runs the totals and checks the single row, the count and the sum. I keep the sorting out of listar, because the direction of the list is something I also want to test. The header declares executarSql as running a statement with its values and throwing on failure, so it can replace the repeated binding loops.

The case "todos" shows the difference. Under the present lines it passes as soon as its nine numbers match, whatever the totals return. Under the new lines the count must be 9 and the sum must be 943, because the nine numbers add up to 951 and eight of those orders carry a discount of 1. For "orcamento", with orders 103 and 104, the count must be 2 and the sum 102 plus 103, which is 205.

The other weakness is in the inputs. Each case of the table uses kHoje less 60 days as the start, kHoje as the end, and no chosen branch. The header documents both days of the period as included, yet no case in this table has an order on its first day and another on its last. A comparison that drops either end could slip through. I therefore give CasoFiltro the two ends as days before kHoje, plus a branch, a text field and a text. Their defaults keep the existing cases as they are.

For the edges I use a single day and a short range. With both ends at 5 days back, only order 102 qualifies, so the case fails if either comparison is strict. From 5 to 3 days back, the orders are 102, 106 and 104, with 102 on the first day and 104 on the last. A single day at 90 days back finds order 109, which confirms that the period alone keeps it out of the usual list.

The invoice date needs the same treatment, because it selects another column. The invoiced seeds carry kHoje as their invoice date, so a period of that one day must give 102 and 104, while a period ending the day before must give nothing. The empty case also checks that the totals still return one row, with a count of 0 and a sum of 0. If the order date were used by mistake, the empty case would list orders, because 102 and 104 are 5 and 3 days old.

For the branch, FiltroConsulta says that 0 means every branch the user may see, so any other number has to narrow the result. Branch 2 must leave only order 103 and branch 1 must leave the other eight. Combining branch 1 with quotes must leave 104 alone, which adds the branch value beside another filter. I keep todasFiliais set in these cases, since being allowed to see every branch must not cancel the choice of one.

The text fields get three cases: a typed order number, an empty number and the trade name with nothing typed. The header states that an empty text in the number field finds nothing, so both statements have to agree on an empty result. For the trade name, customer 31 has none, which leaves 101, 103, 105, 106, 107 and 112. These go in the table rather than in tests of their own, because what each one checks is the same comparison of list, count and sum.

The direction needs a test of its own, because conferir sorts before it compares. The window's trade name check sorts its numbers too, so it cannot tell oldest first from newest first. The header documents newest first for a customer search and oldest first otherwise. The new test compares the unsorted list: 101, 105, 104 and so on for the customer, and 112, 103, 107, 106, 105, 101 for the trade name. Each of these orders has a different date, so no tie can blur the result.

In ListaETotaisDoMesmoFiltroConcordam, both the loop and the final search for seller 8 can use conferir. No check is lost: the list is compared as before, the totals must still return their row, and the sum is now held against the seeds. The search for seller 8 gains the totals as well, with a count of 1 and a sum of 102, which is the order with the missing discount. I leave the branches there as permitted ones with todasFiliais unset, because that is what puts them among the bound values.

Finally, the window's own labels deserve a check after two filters where only the list is read today. After the trade name filter the six numbers add up to 634, less six discounts, so lblTotal must read 628,00 and lblQuantidade 06. After ticking the seller box, orders 101 and 103 give 202,00 and 02. The same test of the window already reads both labels straight after typing a text, so I expect them to be current here too. An expectation that failed would probably point to totals that do not follow the filter.

@@ -140,6 +140,41 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // The period the window opens with.
+    static FiltroConsulta ultimos60Dias() {
+        FiltroConsulta f;
+        f.de = kHoje.addDays(-60);
+        f.ate = kHoje;
+        return f;
+    }
+    // The net value of a seed: its total is its own number, and only order 102 lacks the discount
+    // of 1.
+    static Dinheiro liquido(qint64 numped) { return Dinheiro::deReais(numped == 102 ? numped : numped - 1); }
+    // The orders of the list's statement as they come, each checked for its net value.
+    static QList<qint64> listar(const FiltroConsulta& f) {
+        Consulta lista = executarSql(ConsultaPedidos::sql(f), ConsultaPedidos::valores(f));
+        QList<qint64> r;
+        while (lista.proximo()) {
+            r << lista.valor(QStringLiteral("numped")).toLongLong();
+            EXPECT_EQ(Dinheiro::deBanco(lista.valor(QStringLiteral("vlliquido"))), liquido(r.last())) << r.last();
+        }
+        return r;
+    }
+    // Checks the list and the totals of one filter against the same orders, given in ascending
+    // order. The sum is worked out from the seeds, so the two statements cannot be wrong together.
+    static void conferir(const FiltroConsulta& f, const QList<qint64>& esperados) {
+        EXPECT_EQ(ordenados(listar(f)), esperados);
+        Dinheiro soma;
+        for (qint64 n : esperados) soma += liquido(n);
+        // The totals have their own value list. Binding the one from valores would put values
+        // under the wrong marks.
+        Consulta totais = executarSql(ConsultaPedidos::sqlTotais(f), ConsultaPedidos::valoresTotais(f));
+        // A row must come back even when no order matches.
+        ASSERT_TRUE(totais.proximo());
+        EXPECT_EQ(totais.valor(QStringLiteral("qtde")).toInt(), esperados.size());
+        EXPECT_EQ(Dinheiro::deBanco(totais.valor(QStringLiteral("valor"))), soma);
+        EXPECT_FALSE(totais.proximo());
+    }
     EstacaoTrabalho anterior_;
 };
 
@@ -152,6 +187,12 @@
     FaturaConsulta fatura;
     DataConsulta data;
     QList<qint64> esperados;
+    // The first and the last day of the period, as days before kHoje.
+    int deDias = 60;
+    int ateDias = 0;
+    int filial = 0;  // 0: every branch
+    TextoConsulta campo = TextoConsulta::Cliente;
+    const char* texto = "";
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of CasoFiltro.
@@ -164,21 +205,17 @@
     filiais({1, 2});
     const CasoFiltro& c = GetParam();
     FiltroConsulta f;
-    f.de = kHoje.addDays(-60);
-    f.ate = kHoje;
+    f.de = kHoje.addDays(-c.deDias);
+    f.ate = kHoje.addDays(-c.ateDias);
+    f.filial = c.filial;
+    // Seeing every branch must not cancel the choice of one.
     f.todasFiliais = true;
     f.tipo = c.tipo;
     f.fatura = c.fatura;
     f.data = c.data;
-    // The marks in the SQL are filled by position, so sql and valores must be given the same
-    // filter and the values bound in the order they come.
-    Consulta q(ConsultaPedidos::sql(f));
-    for (const QVariant& v : ConsultaPedidos::valores(f)) q.bind(v);
-    q.exigir();
-    QList<qint64> achados;
-    while (q.proximo()) achados << q.valor(QStringLiteral("numped")).toLongLong();
-    std::sort(achados.begin(), achados.end());
-    EXPECT_EQ(achados, c.esperados);
+    f.campoTexto = c.campo;
+    f.texto = QString::fromLatin1(c.texto);
+    conferir(f, c.esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +234,28 @@
         CasoFiltro{"bloqueado", TipoConsulta::Bloqueado, FaturaConsulta::Todos, DataConsulta::Pedido, {107}},
         CasoFiltro{"cfe", TipoConsulta::Cfe, FaturaConsulta::Todos, DataConsulta::Pedido, {111}},
         CasoFiltro{"forca_de_venda", TipoConsulta::ForcaDeVenda, FaturaConsulta::Todos, DataConsulta::Pedido, {112}},
-        CasoFiltro{"bonificacao", TipoConsulta::Bonificacao, FaturaConsulta::Todos, DataConsulta::Pedido, {105}}),
+        CasoFiltro{"bonificacao", TipoConsulta::Bonificacao, FaturaConsulta::Todos, DataConsulta::Pedido, {105}},
+        // Both days of the period are included.
+        CasoFiltro{"um_dia_so", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido, {102}, 5, 5},
+        CasoFiltro{"primeiro_e_ultimo_dia", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {102, 104, 106}, 5, 3},
+        CasoFiltro{"ha_90_dias", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido, {109}, 90, 90},
+        // The invoiced seeds were all invoiced on kHoje, whatever the day of the order.
+        CasoFiltro{"faturados_no_dia", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Faturamento,
+                   {102, 104}, 0, 0},
+        CasoFiltro{"faturados_ate_a_vespera", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Faturamento,
+                   {}, 60, 1},
+        CasoFiltro{"filial_1", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {101, 102, 104, 105, 106, 107, 111, 112}, 60, 0, 1},
+        CasoFiltro{"filial_2", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido, {103}, 60, 0, 2},
+        CasoFiltro{"orcamento_da_filial_1", TipoConsulta::Orcamento, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {104}, 60, 0, 1},
+        CasoFiltro{"numero_do_pedido", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {103}, 60, 0, 0, TextoConsulta::Pedido, "103"},
+        CasoFiltro{"sem_numero_do_pedido", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {}, 60, 0, 0, TextoConsulta::Pedido, ""},
+        CasoFiltro{"com_fantasia", TipoConsulta::Todos, FaturaConsulta::Todos, DataConsulta::Pedido,
+                   {101, 103, 105, 106, 107, 112}, 60, 0, 0, TextoConsulta::Fantasia, ""}),
     [](const ::testing::TestParamInfo<CasoFiltro>& i) { return std::string(i.param.nome); });
 
 // A short name walks the orders by date and tests each one's customer, a
@@ -222,53 +280,36 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        FiltroConsulta f;
-        f.de = kHoje.addDays(-60);
-        f.ate = kHoje;
+        FiltroConsulta f = ultimos60Dias();
         // todasFiliais is left unset here, so the branches go in as bound values and take part in
         // the order of the marks.
         f.filiaisPermitidas = {1, 2};
         f.vendedor = 7;
         f.campoTexto = c.campo;
         f.texto = QString::fromLatin1(c.texto);
-        Consulta lista(ConsultaPedidos::sql(f));
-        for (const QVariant& v : ConsultaPedidos::valores(f)) lista.bind(v);
-        lista.exigir();
-        QList<qint64> achados;
-        Dinheiro soma;
-        while (lista.proximo()) {
-            achados << lista.valor(QStringLiteral("numped")).toLongLong();
-            soma += Dinheiro::deBanco(lista.valor(QStringLiteral("vlliquido")));
-        }
-        EXPECT_EQ(ordenados(achados), c.esperados);
-        // The totals have their own value list. Binding the one from valores would put values
-        // under the wrong marks.
-        Consulta totais(ConsultaPedidos::sqlTotais(f));
-        for (const QVariant& v : ConsultaPedidos::valoresTotais(f)) totais.bind(v);
-        totais.exigir();
-        // A row must come back even when no order matches: for "BO" the count is 0 and the sum
-        // equals the untouched soma.
-        ASSERT_TRUE(totais.proximo());
-        EXPECT_EQ(totais.valor(QStringLiteral("qtde")).toInt(), c.esperados.size());
-        // Compared with the sum of the listed net values, not with a constant. For the pair 101
-        // and 103 that is 100 + 102 = 202.
-        EXPECT_EQ(Dinheiro::deBanco(totais.valor(QStringLiteral("valor"))), soma);
+        // The pair 101 and 103 sums to 100 + 102 = 202; for "BO" count and sum are 0.
+        conferir(f, c.esperados);
     }
     // Seller 8's one order is AUTO POSTO's, found by the short name too.
-    FiltroConsulta f;
-    f.de = kHoje.addDays(-60);
-    f.ate = kHoje;
+    FiltroConsulta f = ultimos60Dias();
     f.filiaisPermitidas = {1, 2};
     f.vendedor = 8;
     f.texto = QStringLiteral("BO");
-    Consulta lista(ConsultaPedidos::sql(f));
-    for (const QVariant& v : ConsultaPedidos::valores(f)) lista.bind(v);
-    lista.exigir();
-    // One row and then no more. Orders 104 and 111 are of the same customer but have no seller, so
-    // the seller filter must drop them.
-    ASSERT_TRUE(lista.proximo());
-    EXPECT_EQ(lista.valor(QStringLiteral("numped")).toLongLong(), 102);
-    EXPECT_FALSE(lista.proximo());
+    // Orders 104 and 111 are of the same customer but have no seller, so the seller filter must
+    // drop them.
+    conferir(f, {102});
+}
+
+// The numbers are compared as they come, because conferir sorts them and so
+// cannot tell one direction from the other.
+TEST_F(ConsultaPedidosTest, DirecaoDaListaSegueOCampoDoTexto) {
+    FiltroConsulta f = ultimos60Dias();
+    f.todasFiliais = true;
+    // By customer: newest first.
+    EXPECT_EQ(listar(f), (QList<qint64>{101, 105, 104, 106, 102, 107, 111, 103, 112}));
+    // By trade name: oldest first, without the orders of customer 31, who has none.
+    f.campoTexto = TextoConsulta::Fantasia;
+    EXPECT_EQ(listar(f), (QList<qint64>{112, 103, 107, 106, 105, 101}));
 }
 
 TEST_F(ConsultaPedidosTest, TelaAbreComOsUltimos60DiasEFiltraPeloQueSeDigita) {
@@ -314,6 +355,9 @@
     clicar(t.rgFiltro->button(int(TextoConsulta::Fantasia)));
     // The nine listed orders less 102, 104 and 111 of customer 31.
     EXPECT_EQ(ordenados(numeros(t)), (QList<qint64>{101, 103, 105, 106, 107, 112}));
+    // The six numbers add up to 634, less six discounts of 1.
+    EXPECT_EQ(t.lblQuantidade->text(), QStringLiteral("06"));
+    EXPECT_EQ(t.lblTotal->text(), QStringLiteral("628,00"));
     // Empty results along the way, such as the search with no number, must not raise a message.
     EXPECT_TRUE(msgs.dialogos.isEmpty());
     // These static texts describe the filters in force. Type, invoicing and seller were not
@@ -391,6 +435,9 @@
     // Ticking the box filters at once by the first seller in it, without a choice being made: 101
     // and 103 are CARLAO's, while 102 is the other seller's.
     EXPECT_EQ(ordenados(numeros(t)), (QList<qint64>{101, 103}));
+    // The count and the sum are the seller's too: 100 + 102.
+    EXPECT_EQ(t.lblQuantidade->text(), QStringLiteral("02"));
+    EXPECT_EQ(t.lblTotal->text(), QStringLiteral("202,00"));
     EXPECT_EQ(TfrmConsultaPedidos::VendedorFiltro, QStringLiteral("CARLAO"));
 }
 
